The dialog exchange test covers line edits holding numbers, a radio group and a check box. Its dialog has no free text field and no combo box, although the exchange helpers support both, so a mistake in either would pass unnoticed here.

Give the test dialog a text and a combo box selection. Check that both load from the settings, and load again when the settings change. When another field fails validation, both settings must stay unwritten, and be saved once that field is corrected. Cancel must leave both settings alone. Existing checks should keep passing unchanged.

The test dialog mirrors a `Settings` struct that holds numbers: `span`, `pressure`, `mode` and `averaging`. Its class comment names an interval, an air pressure, a mode radio group and a check box. `DataExchange.h` also declares `ExchangeText` for a `QString` and `ExchangeComboIndex` for a combo position, and `IntervalDialog` calls neither. A fault in one of those two helpers, such as saving too early, would therefore leave these tests green.

The gap matters most for writes that have no setter. `DataExchange` promises to hold back every write in the saving direction until the whole exchange has succeeded. The `writes` log can show that for the values that go through `Set`, but `averaging` is exchanged directly and never appears in the log. Text and combo values are also exchanged by reference, because the header offers no getter and setter form for them. The tests have to compare the settings themselves, since an empty log says nothing about those two.

I extend `IntervalDialog` instead of writing a second dialog class. The fixture already installs the recording sink, creates the controls and shows the dialog, and the existing numeric fields supply the failing check that I need. A separate dialog would repeat that setup and would still need a number field next to the text and the combo box. The cost is small: `Settings` gains two fields, `remark` and `unit`, and the dialog gains the two matching controls.

The defaults are chosen so that loading proves something. `remark` starts as "Zero run", while a new line edit is empty. `unit` starts as 1, while a `QComboBox` that has just received its items stands on position 0. If the combo helper did nothing on load, `currentIndex()` would be 0 and the check for 1 would fail. With three items, "Seconds", "Minutes" and "Hours", position 1 must also read "Minutes", so the check covers the visible choice as well as the number.

The position of the new calls in `DoDataExchange` is deliberate. I put them first, ahead of the `ExchangeInt` call for `span`. If they came after the range checks, a failure would end the exchange before they ran, and the unchanged settings would prove nothing about queued writes. When they run first, their writes are already waiting when a later check fails, so the test exercises the promise to hold them back.

Take the pressure "150.5", which lies outside the 50 to 150 range in the class comment. At present an entry like this cannot affect a text or a combo value, because `Settings` has neither. With the new fields, the test also types "Second run" and picks position 2 before clicking OK. The settings must still read "Zero run" and 1 afterwards, and the dialog must still be visible.

The same test then corrects the pressure to "98.5" and clicks OK again, without touching the text or the combo box. The result must be `DialogResult::Ok`, with "Second run" and 2 in the settings. This pins down two things: the failed attempt did not disturb what the user entered, and a queue dropped by the failure does not stop the next exchange from writing. The sink must hold one message in total, since the second attempt has nothing to complain about.

After that success, the setter log must contain `span`, `pressure` and `mode` in that order. The two new values do not appear there, because no setter is involved. The comment on `writes` names only `averaging` as the exception today, so it has to name `remark` and `unit` too. The class comment needs the same care, as its list of controls would otherwise be incomplete.

Loading a second time deserves its own test. `UpdateData(false)` is public on `Dialog` and fills the controls from the settings. I first put different entries into both controls, then change the settings to "Third run" and 2, and reload. The controls must show the new settings and not the typed "Draft" or position 0. The settings must also keep their values, which catches a helper that runs in the wrong direction. The call should return true, because the header reserves false for a failed validation.

Cancel gets a short test with both controls changed. The lines just above the new tests already check that `span` stays 10 and that `writes` is empty after a cancelled dialog. That log cannot notice a direct write to the text or the combo value, so the new test compares `remark` and `unit` with their starting values after clicking the Cancel button.

I leave some cases out on purpose. The declarations do not say whether `ExchangeText` trims surrounding spaces, or what `ExchangeComboIndex` does with a position beyond the last item. Expecting either would rest on a guess, so the strings have no outer spaces and the positions stay between 0 and 2. Those rules could be tested later, once their intended behaviour is settled.

The remaining work is wiring. The file needs `QComboBox` among its includes, and both controls go into the layout before the buttons. They are bound to ids 1102 and 1103, which differ from the neighbouring ids, so the load test can find them through `Item` just as it would find any other bound control. The new controls hold valid values from the start, so the existing tests should behave as they do now, and none of their expectations has to change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,12 +29,15 @@
     float pressure = 101.3f;
     int mode = 1;
     int averaging = 0;
-    // Names of the setters that ran, in order. averaging is exchanged without a setter, so it
-    // never appears here.
+    QString remark = QStringLiteral("Zero run");
+    int unit = 1;
+    // Names of the setters that ran, in order. averaging, remark and unit are exchanged without a
+    // setter, so they never appear here.
     std::vector<std::string> writes;
 };
 
-// A dialog with an interval (1..100000), an air pressure (50..150), a mode radio group and a check box.
+// A dialog with an interval (1..100000), an air pressure (50..150), a mode radio group, a check
+// box, a free text and a combo box.
 class IntervalDialog : public Dialog {
 public:
     explicit IntervalDialog(Settings& settings) : Dialog(130), settings_(settings) {}
@@ -41,6 +45,8 @@
     QLineEdit* span = nullptr;
     QLineEdit* pressure = nullptr;
     QCheckBox* averaging = nullptr;
+    QLineEdit* remark = nullptr;
+    QComboBox* unit = nullptr;
     // Positions in the group follow the order of Add: Time is 0 and Measurement Number is 1.
     RadioGroup modes;
 
@@ -52,10 +58,14 @@
         auto* time = new QRadioButton(QStringLiteral("Time"), this);
         auto* number = new QRadioButton(QStringLiteral("Measurement Number"), this);
         averaging = new QCheckBox(QStringLiteral("Rolling Average:"), this);
+        remark = new QLineEdit(this);
+        unit = new QComboBox(this);
+        unit->addItems(
+            {QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Hours")});
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{span, pressure, time, number, averaging, ok, cancel}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{span, pressure, time, number, averaging,
+                                                          remark, unit, ok, cancel}) {
             layout->addWidget(w);
         }
         // A bound id lets Item find its control. Ok and Cancel bind the buttons that end the
@@ -65,6 +75,8 @@
         Bind(1074, time);
         Bind(1089, number);
         Bind(1024, averaging);
+        Bind(1102, remark);
+        Bind(1103, unit);
         Bind(DialogResult::Ok, ok);
         Bind(DialogResult::Cancel, cancel);
         modes.Add(time);
@@ -72,6 +84,9 @@
     }
 
     void DoDataExchange(DataExchange& dx) override {
+        // These two come first, so their writes are already queued when a later check fails.
+        ExchangeText(dx, remark, settings_.remark);
+        ExchangeComboIndex(dx, unit, settings_.unit);
         ExchangeInt(dx, span, Get(settings_.span), Set(settings_.span, "span"));
         // The "abc" case expects the integer message alone, so a parse failure must stop the
         // exchange before this range check runs.
@@ -210,6 +225,56 @@
     EXPECT_TRUE(settings.writes.empty());
 }
 
+TEST_F(DialogExchange, LoadingFillsTextAndCombo) {
+    EXPECT_EQ(dialog.Item<QLineEdit>(1102)->text(), QStringLiteral("Zero run"));
+    // A filled combo box starts on position 0, so position 1 comes from the settings.
+    EXPECT_EQ(dialog.Item<QComboBox>(1103)->currentIndex(), 1);
+    EXPECT_EQ(dialog.unit->currentText(), QStringLiteral("Minutes"));
+}
+
+TEST_F(DialogExchange, ReloadingReplacesTextAndComboEntries) {
+    dialog.remark->setText(QStringLiteral("Draft"));
+    dialog.unit->setCurrentIndex(0);
+    settings.remark = QStringLiteral("Third run");
+    settings.unit = 2;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.remark->text(), QStringLiteral("Third run"));
+    EXPECT_EQ(dialog.unit->currentIndex(), 2);
+    // Loading leaves the settings as they are.
+    EXPECT_EQ(settings.remark, QStringLiteral("Third run"));
+    EXPECT_EQ(settings.unit, 2);
+}
+
+TEST_F(DialogExchange, FailedCheckHoldsBackTextAndComboUntilCorrected) {
+    dialog.remark->setText(QStringLiteral("Second run"));
+    dialog.unit->setCurrentIndex(2);
+    dialog.pressure->setText(QStringLiteral("150.5"));
+    dialog.Item<QPushButton>(DialogResult::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.remark, QStringLiteral("Zero run"));
+    EXPECT_EQ(settings.unit, 1);
+
+    // Only the pressure is corrected; the other entries are still in their controls.
+    dialog.pressure->setText(QStringLiteral("98.5"));
+    dialog.Item<QPushButton>(DialogResult::Ok)->click();
+    EXPECT_EQ(dialog.result(), DialogResult::Ok);
+    EXPECT_EQ(settings.remark, QStringLiteral("Second run"));
+    EXPECT_EQ(settings.unit, 2);
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"span", "pressure", "mode"}));
+    // The one message belongs to the first attempt.
+    EXPECT_EQ(sink.Shown().size(), 1u);
+}
+
+TEST_F(DialogExchange, CancelLeavesTextAndComboSettings) {
+    dialog.remark->setText(QStringLiteral("Second run"));
+    dialog.unit->setCurrentIndex(2);
+    dialog.Item<QPushButton>(DialogResult::Cancel)->click();
+    EXPECT_EQ(dialog.result(), DialogResult::Cancel);
+    // Neither value has a setter, so the settings themselves are compared.
+    EXPECT_EQ(settings.remark, QStringLiteral("Zero run"));
+    EXPECT_EQ(settings.unit, 1);
+}
+
 TEST(RadioGroup, PositionsAndNoneChecked) {
     QWidget parent;
     auto* a = new QRadioButton(&parent);
